The list tests mostly look at one renderer at a time after a scroll, a tap or a data change, so a neighbouring recycled row that kept the wrong item, a stale selection mark or a wrong position would pass unnoticed. Check the whole set of rows in view after throws, jumps, taps and item changes, on the wheel as well. Also cover a selection scrolled out of view and back, items added and removed around the selected one, a new renderer factory, and changes of the list's size or layout. Recycling mistakes show up in exactly these places. Existing checks must stay.

A `List` makes only a few renderers and hands them new items as it scrolls. The characteristic failure of such a design is a renderer that is half updated: it has the right index but the previous item's text, it keeps the selection mark of the row it showed before, or it stands where another row should be. The tests should be good at catching that kind of mistake, because it rarely affects all the rows at once.

The present checks mostly sample single rows. After `scrollToIndex(500)` the test asserts that `row(500)` exists and shows "500", and the animated move to row 10 reads only the text of row 10. After `addItemAt(0, ...)` the test looks at the selected index and at row 0. Each check is correct, but each looks at a single renderer out of roughly a dozen.

Take the jump to row 500 with rows 40 points high in a viewport of 400 points. The scroll position is 20000, and the rows that meet the viewport are 500 to 509. Under the present lines, a renderer for row 504 that still shows "4" from the top of the list goes unnoticed, because only row 500 has its text compared there. Under the new lines, the renderer at index 504 is compared with `itemAt(504)`, and the text "4" against "504" fails with the row number in the trace.

The selection check after the second tap has a similar hole. `EXPECT_FALSE(s.row(3) && s.row(3)->isSelected())` passes trivially when row 3 has left the view, which is precisely when its renderer may have been handed to another row with the mark still on it. What matters is that the mark sits on the selected row and on no other row in view, whatever index was selected earlier.

I therefore put one consistency check on `ListScene`, next to `row()`, and call it after the operations that matter. It walks `visibleRenderers()` and requires consecutive indices, neighbours exactly one `itemPitch()` apart, `rendererFor` returning the same object, the right owner, the item's own data and text, and `isSelected()` true exactly where the index equals `selectedIndex()`. Comparing the data and the text separately tells apart a wrong assignment from a missed `commitData`.

That walk alone would accept a list that dropped a row at the top or bottom of the viewport, since the remaining rows would still be consecutive. So the check also goes over the items, works out where each one lies from the first renderer's position and the pitch, and requires a renderer for each item whose box meets the viewport. It uses the renderer's own height there and not the pitch, because with a gap a row may be just outside while only the gap beside it is in view.

The alternative is to add a few more single-row assertions to each test. That would repeat index arithmetic everywhere and would still leave the rows between the samples unchecked. A shared check is also easier to apply during motion: in the throwing test it runs inside the loop after the twenty frames following each drag, as well as at rest. It only reads from the list, so the counts of renderers made and commits run that the tests compare are not disturbed.

I compare the items with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, so that GoogleTest does not have to choose a printer for a json value that is also a container of itself. The index is in a `SCOPED_TRACE`, and the texts are compared with `EXPECT_EQ`, so a failure still says which row is wrong and what it shows.

Four situations deserve tests of their own. The first is a selection that leaves the view. Row 3 of 200 is tapped, the list jumps to row 100, and row 3 must have no renderer while the selected index stays 3. Back at the top, the mark must be on row 3 again. I also tap a recycled row, select row 150 while it is out of view, and replace the data, which by the list's documented contract clears the selection.

The second is the bookkeeping around the selected item. Starting with 30 rows and item "5" selected, adding at index 2 after the earlier steps must move the selected index from 5 to 6, and adding at index 6 itself must move it to 7, because the item moves down. The present lines add only at index 0 and remove only the selected item, so neither the boundary nor a removal before or after the selected item is covered there. The steps run once from the top and once from row 10, where the selected row is out of view. The selected item's name must remain "5" throughout.

The third is a new factory. The list promises to discard the renderers made so far, so the old factory's counter must not move, row 0 must be a different object, and the one found by name on the stage must be the new one. The new rows are 80 points high, so 100 of them give a maximum scroll position of 7600 and not the 3600 that rows of 40 give. I require the new counter to be at least `numRenderers()` and not equal to it, since the contract does not say that a renderer made for measuring is always kept.

The fourth is the list's own geometry: a taller viewport, a shorter one, a gap, padding, and a fixed item height. I run these from the top and from the last page, because a viewport that grows at the end of the list probably has its scroll position pulled back, and the rows have to follow. I do not pin the exact position after each change, only the pitch, the number of rows in view within a margin of three, and the consistency of those rows. The margin covers one spare row on each side plus a row that merely touches the edge.

The wheel gets the same check after it comes to rest from a drag and after a tap has turned it. Its selection follows the centred row only at rest, so I place both calls after the waits for `isScrolling()` to become false. During the turn, the tapped row and the selected index may legitimately disagree.

The expectations rest on the contracts declared by `List` and on behaviour that the neighbouring assertions already rely on, such as text being current immediately after a jump. If one of them fails, the cause is more likely a real recycling fault than an over-strict test, though the insertion exactly at the selected index is the one where I infer the rule from the existing comment that the selection moves with its item.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -63,6 +65,40 @@
     d->runFrames(1);
   }
   std::shared_ptr<NameRow> row(int i) const { return std::dynamic_pointer_cast<NameRow>(list->rendererFor(i)); }
+
+  // The renderers in view stand for their items: in order and one pitch apart, each with its
+  // item's data and text, the selected one alone marked, and none missing from the viewport.
+  // For columns of NameRows.
+  void expectRowsInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<ItemRendererPtr> inView = list->visibleRenderers();
+    ASSERT_FALSE(inView.empty());
+    const float pitch = list->itemPitch();
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+      const auto r = std::dynamic_pointer_cast<NameRow>(inView[i]);
+      ASSERT_NE(r, nullptr);
+      const int index = r->index();
+      SCOPED_TRACE("row " + std::to_string(index));
+      if (i > 0) {
+        EXPECT_EQ(index, inView[i - 1]->index() + 1);
+        EXPECT_FLOAT_EQ(r->y() - inView[i - 1]->y(), pitch);
+      }
+      EXPECT_EQ(list->rendererFor(index), inView[i]);
+      EXPECT_EQ(r->owner(), list.get());
+      EXPECT_TRUE(r->data() == list->itemAt(index));
+      EXPECT_EQ(r->shown, list->itemAt(index).value("name", ""));
+      EXPECT_EQ(r->isSelected(), index == list->selectedIndex());
+    }
+    // Where item 0 lies relative to the top of the viewport; the others follow by the pitch.
+    const auto& first = inView.front();
+    const float origin = first->y() - first->index() * pitch - list->verticalScrollPosition();
+    for (int i = 0; i < list->numItems(); ++i) {
+      const float top = origin + i * pitch;
+      if (top + first->controlHeight() > 0 && top < list->controlHeight()) {
+        EXPECT_NE(list->rendererFor(i), nullptr) << "row " << i << " is in view";
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -80,8 +116,10 @@
   for (int i = 0; i < 4; ++i) {
     s.d->dragAt(150, 480, 0, -300, 5);
     s.d->runFrames(20);
+    s.expectRowsInStep("thrown");
   }
   ASSERT_TRUE(s.d->runUntil([&] { return !s.list->isScrolling(); }, 2000));
+  s.expectRowsInStep("at rest");
   EXPECT_GT(s.list->verticalScrollPosition(), 1000.0f);
   EXPECT_LE(s.list->numRenderers(), inView + 3);
   EXPECT_EQ(s.made, s.list->numRenderers());
@@ -97,6 +135,7 @@
   EXPECT_FLOAT_EQ(s.list->verticalScrollPosition(), 500 * 40);
   ASSERT_NE(s.row(500), nullptr);
   EXPECT_EQ(s.row(500)->shown, "500");
+  s.expectRowsInStep("at row 500");
   s.d->runFrames(1);
   // Row 500 sits at the top of the viewport, on the stage and found by its name.
   Rectangle b = s.row(500)->getBounds(nullptr);
@@ -110,9 +149,12 @@
   s.d->runFrames(15);
   EXPECT_FLOAT_EQ(s.list->verticalScrollPosition(), 400.0f);
   EXPECT_EQ(s.row(10)->shown, "10");
+  s.expectRowsInStep("eased to row 10");
   // Past the end it stops at the last full page; on empty data it does nothing.
   s.list->scrollToIndex(5000);
   EXPECT_FLOAT_EQ(s.list->verticalScrollPosition(), s.list->maxVerticalScrollPosition());
+  s.expectRowsInStep("at the end");
+  EXPECT_EQ(s.list->visibleRenderers().back()->index(), 999);
   s.list->setData({});
   s.list->scrollToIndex(3);
   EXPECT_FLOAT_EQ(s.list->verticalScrollPosition(), 0.0f);
@@ -138,6 +180,7 @@
   const int tapped = s.list->visibleRenderers()[2]->index();
   EXPECT_EQ(s.list->selectedIndex(), tapped);
   EXPECT_FALSE(s.row(3) && s.row(3)->isSelected());
+  s.expectRowsInStep("another row tapped");
 
   // Out of range clears the selection; a list that is not selectable ignores taps.
   s.list->setSelectedIndex(999);
@@ -156,6 +199,7 @@
   s.list->setItemAt(2, json{{"name", "two"}});
   EXPECT_EQ(s.commits, first + 1);
   EXPECT_EQ(s.row(2)->shown, "two");
+  s.expectRowsInStep("item replaced");
   s.list->refreshRenderers();
   EXPECT_EQ(s.commits, first + 1 + static_cast<int>(s.list->visibleRenderers().size()));
   // A renderer given the item it holds does nothing; a new one is drawn once.
@@ -174,6 +218,7 @@
   s.list->addItemAt(0, json{{"name", "new"}});
   EXPECT_EQ(s.list->selectedIndex(), 6);
   EXPECT_EQ(s.row(0)->shown, "new");
+  s.expectRowsInStep("item added at the top");
   s.list->removeItemAt(6);
   EXPECT_EQ(s.list->selectedIndex(), -1);
   s.list->removeItemAt(-1);
@@ -181,6 +226,137 @@
   s.list->setItemAt(500, json{});
   EXPECT_EQ(s.list->numItems(), 20);
   EXPECT_TRUE(s.list->itemAt(500).is_null());
+}
+
+TEST(List, ASelectionScrolledOutOfViewComesBackWithItsRow) {
+  ListScene s(200);
+  s.d->tap(s.row(3));
+  ASSERT_EQ(s.list->selectedIndex(), 3);
+  s.expectRowsInStep("row 3 tapped");
+
+  // The renderer that showed row 3 now shows another row, which is not selected.
+  s.list->scrollToIndex(100);
+  s.d->runFrames(1);
+  EXPECT_EQ(s.row(3), nullptr);
+  EXPECT_EQ(s.list->selectedIndex(), 3);
+  s.expectRowsInStep("row 3 out of view");
+  s.list->scrollToIndex(0);
+  s.d->runFrames(1);
+  ASSERT_NE(s.row(3), nullptr);
+  EXPECT_TRUE(s.row(3)->isSelected());
+  s.expectRowsInStep("row 3 back in view");
+
+  // A tap on a recycled renderer selects the item it shows now.
+  s.list->scrollToIndex(100);
+  s.d->runFrames(1);
+  s.d->tap(s.row(102));
+  EXPECT_EQ(s.list->selectedIndex(), 102);
+  s.expectRowsInStep("recycled row tapped");
+
+  // A row selected while out of view is marked once it is shown.
+  s.list->setSelectedIndex(150);
+  s.expectRowsInStep("row 150 selected");
+  s.list->scrollToIndex(150);
+  s.d->runFrames(1);
+  ASSERT_NE(s.row(150), nullptr);
+  EXPECT_TRUE(s.row(150)->isSelected());
+  s.expectRowsInStep("at row 150");
+
+  // Other data clears the selection, also when it is too short for the scroll position.
+  s.list->setData(rows(40));
+  s.d->runFrames(1);
+  EXPECT_EQ(s.list->selectedIndex(), -1);
+  s.expectRowsInStep("data replaced");
+}
+
+TEST(List, RowsAndSelectionFollowTheirItemsAsOthersComeAndGo) {
+  struct Step {
+    const char* what;
+    std::function<void(List&)> apply;
+    int numItems;
+    int selected;
+  };
+  const auto named = [](const char* name) { return json{{"name", name}}; };
+  // Each step works on what the one before it left; item "5" of 30 is selected at the start.
+  const std::vector<Step> steps = {
+      {"appended", [&](List& l) { l.addItem(named("last")); }, 31, 5},
+      {"added after the selected item", [&](List& l) { l.addItemAt(8, named("after")); }, 32, 5},
+      {"added before the selected item", [&](List& l) { l.addItemAt(2, named("before")); }, 33, 6},
+      {"added at the selected index", [&](List& l) { l.addItemAt(6, named("at")); }, 34, 7},
+      {"removed before the selected item", [](List& l) { l.removeItemAt(0); }, 33, 6},
+      {"removed after the selected item", [](List& l) { l.removeItemAt(9); }, 32, 6},
+      {"last item removed", [](List& l) { l.removeItemAt(l.numItems() - 1); }, 31, 6},
+      {"next item replaced", [&](List& l) { l.setItemAt(7, named("next")); }, 31, 6},
+  };
+  // From the top, and with the selected row out of view.
+  for (const int top : {0, 10}) {
+    SCOPED_TRACE("from row " + std::to_string(top));
+    ListScene s(30);
+    s.list->setSelectedIndex(5);
+    s.list->scrollToIndex(top);
+    for (const auto& step : steps) {
+      step.apply(*s.list);
+      EXPECT_EQ(s.list->numItems(), step.numItems) << step.what;
+      EXPECT_EQ(s.list->selectedIndex(), step.selected) << step.what;
+      EXPECT_EQ(s.list->selectedItem().value("name", ""), "5") << step.what;
+      s.expectRowsInStep(step.what);
+    }
+  }
+}
+
+TEST(List, ANewFactoryReplacesTheRenderersAndTheRowHeight) {
+  int made = 0;
+  ListScene s(100);
+  const auto before = s.row(0);
+  const int madeBefore = s.made;
+  s.list->setItemRendererFactory([&made] {
+    auto row = std::make_shared<NameRow>(&made, nullptr);
+    row->setSize(300, 80);
+    return row;
+  });
+  s.d->runFrames(1);
+  EXPECT_EQ(s.made, madeBefore) << "the old factory is not asked again";
+  EXPECT_GE(made, s.list->numRenderers()) << "no old renderer is kept";
+  EXPECT_LE(static_cast<int>(s.list->visibleRenderers().size()), 400 / 80 + 3);
+  EXPECT_FLOAT_EQ(s.list->itemPitch(), 80.0f);
+  EXPECT_FLOAT_EQ(s.list->maxVerticalScrollPosition(), 100 * 80 - 400);
+  ASSERT_NE(s.row(0), nullptr);
+  EXPECT_NE(s.row(0), before);
+  EXPECT_EQ(s.d->find("row_0"), s.row(0));
+  s.expectRowsInStep("new factory");
+
+  s.list->scrollToIndex(50);
+  EXPECT_FLOAT_EQ(s.list->verticalScrollPosition(), 50 * 80);
+  s.expectRowsInStep("new factory, at row 50");
+}
+
+TEST(List, TheRowsInViewFollowTheListsSizeAndLayout) {
+  struct Step {
+    const char* what;
+    std::function<void(List&)> apply;
+    float pitch;
+    int inView;  // rows the viewport holds, a partly shown one counted
+  };
+  const std::vector<Step> steps = {
+      {"taller", [](List& l) { l.setSize(300, 480); }, 40, 12},
+      {"shorter", [](List& l) { l.setSize(300, 120); }, 40, 3},
+      {"gap", [](List& l) { l.setLayout(ListLayout::vertical(10)); }, 50, 3},
+      {"gap and padding", [](List& l) { l.setLayout(ListLayout::vertical(10).padding(25)); }, 50, 3},
+      {"item height", [](List& l) { l.setLayout(ListLayout::vertical().itemSize(300, 60)); }, 60, 2},
+  };
+  // From the top, and from the last page.
+  for (const int start : {0, 29}) {
+    SCOPED_TRACE("from row " + std::to_string(start));
+    ListScene s(30);
+    s.list->scrollToIndex(start);
+    for (const auto& step : steps) {
+      step.apply(*s.list);
+      s.d->runFrames(1);
+      EXPECT_FLOAT_EQ(s.list->itemPitch(), step.pitch) << step.what;
+      EXPECT_LE(static_cast<int>(s.list->visibleRenderers().size()), step.inView + 3) << step.what;
+      s.expectRowsInStep(step.what);
+    }
+  }
 }
 
 TEST(List, HorizontalAndTiledLayoutsPlaceItemsByGapAndPadding) {
@@ -272,6 +448,7 @@
   // The selected row is the one in the middle of the viewport.
   Rectangle mid = s.row(wheel->selectedIndex())->getBounds(wheel.get());
   EXPECT_FLOAT_EQ(mid.y + mid.height / 2, 200.0f);
+  s.expectRowsInStep("wheel at rest");
 
   // A tap on another row turns the wheel to it.
   const int target = wheel->selectedIndex() + 2;
@@ -279,6 +456,7 @@
   ASSERT_TRUE(s.d->runUntil([&] { return !wheel->isScrolling(); }));
   EXPECT_EQ(wheel->selectedIndex(), target);
   EXPECT_FLOAT_EQ(wheel->verticalScrollPosition(), target * 40.0f);
+  s.expectRowsInStep("wheel turned by a tap");
 
   wheel->setSelectedIndex(29);
   EXPECT_FLOAT_EQ(wheel->verticalScrollPosition(), 29 * 40.0f);
